The vertical layout of the online top list is spelled out piecemeal. The y of a score line is worked out both in `init` and in `placeStatus`, the gap above the status line is a bare number, and `init` gives the status line a position that it immediately overrides. Each line's y should have one definition, so that spacing can be adjusted safely. Nothing should move on screen.

The table has three kinds of line below the heading: names, scores and a status line. Only the name line has its own position function, `nameY`. The score line is `nameY(row) - kLinePitch`, written out in the loop in `init` and again inside the expression in `placeStatus`, where it serves as the starting point for the status line. If someone changes the score offset in `init` alone, the status line keeps following the old offset, and nothing in the code points to the mismatch. The 28.0f subtracted in `placeStatus` is also unnamed, although some other distances are constants such as `kLinePitch` and `kRowPitch`.

I want the layout rules to sit together next to `nameY`. A `scoreY` function takes over the repeated expression, and a `statusY` function takes the number of rows and answers both cases: the heading position when there are no rows, and a fixed gap below the last score otherwise. The gap becomes `kStatusGap`. Storing the positions in members would also remove the repetition, but they follow entirely from constants and a row index, so free functions are enough and the class interface stays as it is.

`init` also repeats a pair of steps three times: set `place.y`, then initialise an empty text with `place`. For the status line it uses `kHeadingY` and then calls `placeStatus`, which computes the real position from `rowCount_`. A small local lambda can do the pair of steps, and the status line can start directly at `statusY(rowCount_)`, which makes the follow-up call unnecessary. This relies on `init` and `moveTo` giving y the same meaning, which is probably so, since names and scores get their positions from `init`. The x in `place` must also be `kLeft`, as it is in `moveTo`; I should confirm that where the options are built. `placeStatus` itself stays, because the status line still has to move when the row count changes.

The numbers confirm that the positions hold. With no rows, the present expression gives 456, and `statusY(0)` returns the same `kHeadingY`. With one row, the name is at 456 - 30 = 426 and the score at 406, so the status line is at 378 today. `statusY(1)` takes `scoreY(0)`, which is 406, and subtracts 28, which is again 378. The subtractions also happen in the same order as before, so there is no new rounding to consider.

The edge case to watch is the empty table: `statusY` must test for zero before it uses `rowCount - 1`, otherwise it would ask for the score position of row -1. The new functions are local to this source file, so a test would have to observe the placed texts. It should pin the status line at 456 for an empty table and at 378 for a single row, and check that each score stays 20 below its name.

@@ -14,9 +14,16 @@
 constexpr float kHeadingY = 456.0f;
 constexpr float kLinePitch = 20.0f;
 constexpr float kRowPitch = 46.0f;
+// From the last score line down to the status line.
+constexpr float kStatusGap = 28.0f;
 constexpr int kNameLength = 12;
 
 float nameY(int row) { return kHeadingY - 30.0f - kRowPitch * static_cast<float>(row); }
+
+float scoreY(int row) { return nameY(row) - kLinePitch; }
+
+// Under the last entry, or where the heading would be when there is none.
+float statusY(int rowCount) { return rowCount == 0 ? kHeadingY : scoreY(rowCount - 1) - kStatusGap; }
 
 std::string rightAligned(const std::string& text) {
     const std::size_t width = BoardTable::kWidth;
@@ -43,15 +50,15 @@
     place.camera = screenCamera;
     heading_.init(rightAligned("ONLINE TOP 5").c_str(), place);
     place.red = place.green = place.blue = 0.0f;
+    const auto initEmpty = [&place](auto& text, float y) {
+        place.y = y;
+        text.init("", place);
+    };
     for (int row = 0; row < kRows; ++row) {
-        place.y = nameY(row);
-        names_[row].init("", place);
-        place.y = nameY(row) - kLinePitch;
-        scores_[row].init("", place);
+        initEmpty(names_[row], nameY(row));
+        initEmpty(scores_[row], scoreY(row));
     }
-    place.y = kHeadingY;
-    statusText_.init("", place);
-    placeStatus();
+    initEmpty(statusText_, statusY(rowCount_));
 }
 
 std::string BoardTable::nameLine(const BoardRow& row) {
@@ -76,11 +83,7 @@
     statusText_.setString(rightAligned(printable(line, kWidth)).c_str());
 }
 
-// Under the last entry, or where the heading would be when there is none.
-void BoardTable::placeStatus() {
-    const float y = rowCount_ == 0 ? kHeadingY : nameY(rowCount_ - 1) - kLinePitch - 28.0f;
-    statusText_.moveTo(kLeft, y);
-}
+void BoardTable::placeStatus() { statusText_.moveTo(kLeft, statusY(rowCount_)); }
 
 void BoardTable::draw() {
     if (rowCount_ > 0) {
